Money notes keep whatever tilt they had while they fly onto the hero's stack or into the safe, because only their position is animated. They should turn smoothly to lie flat during both flights, with flight times and payments unchanged, so the motion looks natural.

In both flights the note only gets position tweens. On pick-up, `moveLocalTo` carries it to its place on the stack over `stackSpeed`, and nothing beside that move touches its rotation. On deposit there is a lift of `stackSpeed * 0.5f` followed by a drop of `stackSpeed`, again position only. A note that starts upright therefore travels upright. The deposit landing probably sets the flat angles in one step, which shows as a jump at the end.

I add a small helper, `layFlat`, that starts a `rotateLocalTo` towards local angles (90, 0, 0), and I call it once per flight. Extending the landing callback would not help, because it runs when the flight is already over. Two separate turns for the lift and the drop would make the rotation slow down in the middle, since the default ease is `OutQuad`. One turn over `stackSpeed * 1.5f` covers both deposit moves, and that is the landing time the neighbouring comment already gives.

Take a note at local angles (0, 0, 0) with `stackSpeed` 0.1. Today it is still at (0, 0, 0) when the pick-up move ends. With the turn, it is at about 67.5 degrees around x halfway through the time and at 90 degrees at the end. For a deposit with `stackSpeed` 0.4, the turn lasts 0.6 s, so the note reaches about 67.5 degrees at 0.3 s and is flat when the drop ends.

Order matters because tweens advance in creation order and a landing callback may kill the note's remaining tweens. I therefore create the turn before the move that lands, so it writes its final angles first. The turn has no completion of its own, so it cannot affect the count or the payment, and the move durations stay as they are. A test should start with a tilted note, check that its local rotation has changed partway through each flight, and check that it is flat on landing. It should also check that the money still arrives at the same time as before.

@@ -16,6 +16,13 @@
 constexpr float kDepositValue = 10.0f;
 // Index of the renderer's material whose texture tiling follows the note count.
 constexpr int kStackMaterial = 1;
+
+// Turns a flying note until it lies flat in its parent's space, the pose DepositStay sets at landing.
+// `seconds` is the length of the whole flight. Call it before making the move that lands the note:
+// tweens advance in creation order, so the turn is finished when that move's completion runs.
+void layFlat(Tweens& tweens, GameObject& note, float seconds) {
+    tweens.rotateLocalTo(note, eulerDegrees(Vec3(90.0f, 0.0f, 0.0f)), seconds);
+}
 
 MeshRenderer* stackRenderer(const ObjectRef& stack) {
     return stack ? stack->getComponent<MeshRenderer>() : nullptr;
@@ -94,6 +101,8 @@
         const int s = stackNumber;
         stackNumber = s + 1;
         if (moneyStack) moneyStack->setActive(true);
+        // The turn takes as long as the move, so the note reaches the stack lying flat.
+        layFlat(tweens, *item, stackSpeed);
         // The target is local to the new parent, hence the reparenting first. With 3 notes held, s
         // is 3 and the fourth flies to y = 0.30; the first, with s at 0, goes to -0.15.
         tweens.moveLocalTo(*item, Vec3(0.0f, static_cast<float>(s - 1) * 0.15f, 0.0f), stackSpeed)
@@ -165,6 +174,9 @@
     // -4) rises to (1, 3, -2).
     const Vec3 local = item->transform().localPosition();
     tweens.moveLocalTo(*item, Vec3(local.x * 0.5f, 3.0f, local.z * 0.5f), stackSpeed * 0.5f);
+    // A single turn spans the lift and the drop, so the note does not pause between them or snap flat
+    // at the end.
+    layFlat(tweens, *item, stackSpeed * 1.5f);
     // Starts when the lift ends. With stackSpeed 0.4 the lift takes 0.2 s and the drop 0.4 s,
     // landing at 0.6 s, the same 1.5 times stackSpeed used when there is no note to show.
     tweens.moveLocalTo(*item, Vec3(0.0f, 0.1f, 0.0f), stackSpeed)
